`--info` prints how long each sound and silence block lasts, but not when playback gets to anything. A marker line shows only its value, a text line only its text, and a repeat-end line nothing at all, so cueing to a marker means adding up durations and multiplying repeats by hand. Marker and text lines should also say at what time they are first reached, and the line closing a repeat should give its passes and their length. When a seekable file contains an endless repeat with something to play, the totals should say which stretch plays until stopped.

The listing already holds the numbers this needs. `on_block` receives `frames` for each block, and `seconds_text` turns a frame count and a rate into text such as "0.625 s". That value goes straight into the line and is then forgotten. Nothing in `Listing` remembers how much playing time has gone by, because its only state besides the `Messages` reference is `failed_`.

This matters most for the blocks that have no length of their own. A marker is a point in time, yet its line is only "marker " and the value. A text block gives its quoted text. A repeat end has no case in the `details` switch, so it falls to the default and its line ends after the length column. The repeat start does say how many more times the body plays, but the reader has to work out how long one pass is.

The state I need is small: the seconds played so far, the repeat that is currently open, and the first endless repeat that was closed. I put it in a class of its own, `Timeline`, so that the arithmetic of repeats stays apart from the printing. `Listing` asks it for the present time while it builds a line, and then moves it past the block.

The order in `on_block` is therefore important. `details` has to run before `move_past`, since a marker's time is the time before the block, and a repeat end must be described while its repeat is still open. `closing()` is a const query for that reason: it returns the open repeat with its pass length filled in and changes nothing. `move_past` uses the same function when it actually closes the repeat, so the printed figures and the clock cannot disagree.

The obvious alternative is a start-time column in the table. It would shift every row and the column headings, and would disturb anyone who reads the table by column. Adding the time at the end of the marker and text details leaves what those lines say today intact as a prefix. Sound and silence lines stay as they are, since their durations are already there.

Another option is to collect the markers and print a list of cues after the total. That would separate the time from the block it belongs to, and it would keep data for each marker and text in memory. The input can also be a pipe of any length. Printing each line as its block arrives needs only a few numbers, however many blocks there are.

Take a file with 5000 frames at 8000 Hz, a repeat start with value 2, 4000 frames at 8000 Hz, marker 7, a repeat end, and marker 8. Today the marker details read "marker 7" and "marker 8", and the repeat end has no details. With the timeline, the first sound takes the clock to 0.625 s and the second to 1.125 s, so the first marker reads "marker 7 at 1.125 s (first pass)". The repeat end reads "3 passes of 0.500 s, 1.500 s in all". The clock then moves on by two further passes, and the last marker reads "marker 8 at 2.125 s".

The "(first pass)" remark is there because a marker inside a repeated body is reached more than once, and a bare time would suggest otherwise. It appears only while the open repeat is endless or has more than one pass. A repeat start with value 0 means "repeat 0 more times", so its body plays once. Its markers get no remark, and its end says "1 pass of" the length.

An endless repeat has no finite length. `kEndlessRepeat` is 0xFFFF, so treating the value as an ordinary count would give 65536 passes and nonsense times for what follows. I give it one pass and a separate `endless` flag. Blocks after it then get the times they have when the body plays once, which is what the decoder does when it is not asked to loop. `Summary::seconds` probably counts it the same way, and I want to confirm that against the total line.

The total alone can mislead for such a file, because a finite duration says nothing about playback that never ends. So I add a line after it. If the repeat in the example were endless, that line would read "endless repeat from 0.625 s to 1.125 s, played until stopped". Only the first such repeat is kept, because playback does not get beyond it. A body with no playing time is left out, since there is no stretch to name.

That line also depends on `reader.seekable()`. Going back to the start of a repeat needs a seek, and the program has a warning for a repeat on an input that cannot do it. On a pipe the claim would be wrong. The line for the "as WAV" form, just below, already makes the same distinction. The per-block lines still describe the repeat as the file declares it, just as the repeat start does today.

Malformed files need little extra. A repeat end with no open repeat makes `closing()` return nullopt, so its details stay empty as they are now and the clock does not move. A repeat that is never closed adds nothing beyond the one pass already counted, though markers after its start keep the first-pass remark. A nested repeat is an error that stops the walk, so I keep only one open repeat and no stack.

`seconds_text` now has to format sums as well as a single block. I split off an overload that takes seconds and let the frame-count version call it, so the existing callers and their output stay the same. The old 32-byte buffer is justified by a maximum of 26 characters for one block. A block of that size repeated for 65535 passes takes 31 characters, which leaves no room for sums, so I make the buffer 64 bytes. Adding doubles gives rounding errors far below the millisecond that is printed, except where a value lies exactly on a rounding boundary.

Tests should pin down the example above with its exact marker and repeat-end details, plus the same file with an endless repeat and its extra line after the total. Further cases are a repeat value of 0, a repeat end with no start, an endless repeat with an empty body, and the endless file read through a pipe, where the extra line must be absent. One case should change the sample rate between two sounds before a marker, to show that the clock adds seconds and not frames. Any existing expectation that compares a whole marker, text or repeat-end line still has to be checked, because those lines now end differently.

@@ -50,18 +50,103 @@
   return "unknown";
 }
 
-// The division is done in double: 5000 frames at 8000 Hz give "0.625 s". Even the largest 64-bit
-// count at 1 Hz takes 26 characters, so the buffer cuts nothing off.
+// The division is done in double: 5000 frames at 8000 Hz are 0.625 seconds.
+double seconds_of(std::uint64_t frames, std::uint32_t rate_hz) {
+  return double(frames) / rate_hz;
+}
+
+// "0.625 s". The largest 64-bit count at 1 Hz takes 26 characters, and 31 when a repeat plays it
+// 65535 times; the buffer leaves room for sums of such lengths.
+std::string seconds_text(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
 std::string seconds_text(std::uint64_t frames, std::uint32_t rate_hz) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f s", double(frames) / rate_hz);
-  return text;
+  return seconds_text(seconds_of(frames, rate_hz));
 }
 
 // "11111 Hz, mono, 8-bit PCM"
 std::string sound_text(const voc::SoundFormat& format) {
   return terminal::stream_text(format.stream) + ", " + std::string(voc::codec_name(format.codec));
 }
+
+// A repeated run of blocks, in playing time.
+struct Repeat {
+  double begin = 0;         // when its first pass starts
+  double pass_seconds = 0;  // the length of one pass
+  std::uint32_t passes = 1;
+  bool endless = false;  // `passes` is 1 then
+};
+
+// "3 passes of 0.500 s, 1.500 s in all"
+std::string repeat_text(const Repeat& repeat) {
+  const std::string length = seconds_text(repeat.pass_seconds);
+  if (repeat.endless) {
+    return "endless passes of " + length;
+  }
+  if (repeat.passes == 1) {
+    return "1 pass of " + length;
+  }
+  return std::to_string(repeat.passes) + " passes of " + length + ", " +
+         seconds_text(repeat.pass_seconds * repeat.passes) + " in all";
+}
+
+// The time at which playback first reaches each block, in seconds from the start. A repeat counts
+// with all its passes once it is closed. An endless one counts with a single pass, so that the
+// blocks after it still have a time: the one they get where its body plays once.
+class Timeline {
+ public:
+  double now() const { return now_; }
+
+  // Whether the blocks reached now are played again on a later pass.
+  bool repeating() const { return open_ && (open_->endless || open_->passes > 1); }
+
+  // The open repeat, its body ending here; nullopt when none is open.
+  std::optional<Repeat> closing() const {
+    std::optional<Repeat> repeat = open_;
+    if (repeat) {
+      repeat->pass_seconds = now_ - repeat->begin;
+    }
+    return repeat;
+  }
+
+  // The first endless repeat with something to play: playback that loops does not get past it.
+  const std::optional<Repeat>& endless() const { return endless_; }
+
+  void move_past(const voc::Block& block, std::uint64_t frames) {
+    switch (block.kind) {
+      case voc::BlockKind::sound:
+      case voc::BlockKind::silence:
+        now_ += seconds_of(frames, block.format.stream.rate_hz);
+        break;
+      case voc::BlockKind::repeat_start: {
+        // The block holds the further passes: a value of 2 makes three.
+        const bool endless = block.value == voc::kEndlessRepeat;
+        open_ = Repeat{now_, 0, endless ? 1u : block.value + 1u, endless};
+        break;
+      }
+      case voc::BlockKind::repeat_end:
+        // The first pass is counted already, block by block.
+        if (const std::optional<Repeat> closed = closing()) {
+          now_ += closed->pass_seconds * (closed->passes - 1);
+          if (closed->endless && closed->pass_seconds > 0 && !endless_) {
+            endless_ = closed;
+          }
+          open_.reset();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  double now_ = 0;
+  std::optional<Repeat> open_;
+  std::optional<Repeat> endless_;
+};
 
 class Listing final : public voc::BlockObserver {
  public:
@@ -79,6 +164,8 @@
     std::printf("%10llu  %-16s %8u  %s\n", static_cast<unsigned long long>(block.offset),
                 (std::to_string(block.type) + " " + type_name(block.type)).c_str(), block.length,
                 details(block, frames, text).c_str());
+    // Only now: the line tells the time before the block.
+    timeline_.move_past(block, frames);
   }
 
   void on_fault(const voc::Fault& fault) override {
@@ -95,9 +182,15 @@
   }
 
   bool failed() const { return failed_; }
+  const std::optional<Repeat>& endless() const { return timeline_.endless(); }
 
  private:
-  static std::string details(const voc::Block& block, std::uint64_t frames, std::string_view text) {
+  // " at 1.125 s", with a remark where later passes reach the block again.
+  std::string reached() const {
+    return " at " + seconds_text(timeline_.now()) + (timeline_.repeating() ? " (first pass)" : "");
+  }
+
+  std::string details(const voc::Block& block, std::uint64_t frames, std::string_view text) const {
     switch (block.kind) {
       case voc::BlockKind::sound:
         return sound_text(block.format) + ", " + seconds_text(frames, block.format.stream.rate_hz) +
@@ -106,16 +199,21 @@
         return "silence, " + terminal::stream_text(block.format.stream) + ", " +
                seconds_text(frames, block.format.stream.rate_hz);
       case voc::BlockKind::marker:
-        return "marker " + std::to_string(block.value);
+        return "marker " + std::to_string(block.value) + reached();
       case voc::BlockKind::text:
         // One payload byte beyond the text is allowed for: 10 characters from 11 bytes close with
         // a plain quote, from 12 bytes with "...".
         return "\"" + terminal::escaped(text) +
-               (block.payload_bytes > text.size() + 1 ? "...\"" : "\"");
+               (block.payload_bytes > text.size() + 1 ? "...\"" : "\"") + reached();
       case voc::BlockKind::repeat_start:
         return block.value == voc::kEndlessRepeat
                    ? std::string("repeat endlessly")
                    : "repeat " + std::to_string(block.value) + " more times";
+      case voc::BlockKind::repeat_end: {
+        // An end without a start closes nothing, so there is nothing to tell.
+        const std::optional<Repeat> closed = timeline_.closing();
+        return closed ? repeat_text(*closed) : std::string();
+      }
       case voc::BlockKind::other:
         // A rate of zero means the block gave no usable format, so it is listed as skipped.
         if (block.type == std::uint8_t(voc::BlockType::extended) && block.format.stream.rate_hz) {
@@ -128,6 +226,7 @@
   }
 
   Messages& messages_;
+  Timeline timeline_;
   bool failed_ = false;
 };
 
@@ -150,6 +249,12 @@
     return kBadFile;
   }
   std::printf("total %s\n", terminal::format_duration(summary->seconds).c_str());
+  // An input that cannot seek never goes back to the start of a repeat, so it does end.
+  if (const auto& endless = listing.endless(); endless && reader.seekable()) {
+    std::printf("endless repeat from %s to %s, played until stopped\n",
+                seconds_text(endless->begin).c_str(),
+                seconds_text(endless->begin + endless->pass_seconds).c_str());
+  }
   if (summary->first_frames) {
     // What --wav makes of it; from an input it cannot scan first, always 16-bit.
     const auto form = output::wav_form(reader.seekable() ? summary : std::nullopt);
